A pad that is unplugged and plugged back in quickly can slip past follow_port. The snapshot then shows type 0, no pad, while the port state, asked afterwards, already reads ready or busy. If the mode was unlocked and the counts match, this is reported as the pad's own mode change and the pad stays unconfigured. It should be configured as any incoming pad is, once the port is ready. In the opposite case, a pad that leaves just after its snapshot must not have its empty port configured and reported as configured; the next snapshot should decide.

A port_sample is not taken at one instant: the type comes from the snapshot, and the state is asked after it. follow_port reads the two as if they belonged together. The library documents type 0 as a port without a pad, so a sample with type 0 and a ready or busy state has a clear meaning: the port was empty at the snapshot and a pad has come in since. The present code has no case for that. The NOT_CONNECTED branch does not run, tracker.gone stays false, and the type is compared like any other.

For an unlocked pad this goes wrong. Take a tracker with type 7, not locked and not gone, and let the same pad be replugged so that the sample reads type 0 and ready. Today another starts false and the types differ, so the counts are asked. They match, because it is the same pad, and the function stores type 0 and returns changed. When the next sample shows type 4, the counts match again and the result is a second changed. The pad is back in its default mode and is never configured.

The busy variant is at least as likely, since the existing comment already says that a pad may read busy on its way in. With type 0 and busy, the function returns none and keeps nothing of what it saw. The following sample, type 4 and ready, is then compared with the old type 7 and comes out as changed. The evidence of the empty port therefore has to outlast a sample on which nothing can be configured.

I treat any move between type 0 and another type as proof that the port was empty, in either direction. When the sample shows type 0, I store that in tracker.type before the check for ready. The busy sequence then becomes 7, 0, 4: the step from 0 to 4 counts as a new pad and gives configured. The ready sequence gives configured at once. The stored 0 also covers a tracker that was first taken from a type 0 sample, because the first real type that appears means a pad came in.

Setting tracker.gone on a type 0 sample is the other obvious way to remember it, but I prefer the type. The gone flag decides whether emptied is reported, and known reads it too, so setting it there would swallow an emptied event if the pad then really left. It could also go wrong when the status node gives nothing and every type reads 0: callers take a fresh tracker after a configuration, and marking that one gone as well would configure the port again on every sample. Comparing types avoids this, because 0 followed by 0 is no change.

The opposite race sits in the configuring branch. The state is asked again only when the counts differ. If tracker.gone is set, or a locked pad shows another type, quorin_configure_port runs without that check. With a locked tracker of type 7, a ready sample of type 4 and a pad that has left since, the code configures an empty port and returns configured. I move the check into the branch itself so that it guards every reason to configure. That case then returns none with gone still false, and the next sample, not connected, returns emptied.

There is one cost to accept. The library leaves missing entries at 0 after a short status read, so a single such read now gets an unlocked pad configured where it used to give changed. A locked pad is already treated that way, since its type differs from the tracked one. I find a needless configuration easier to bear than a pad left without one.

Tests should pin the sequence 7, 0, 4 on an unlocked pad with equal counts, with the type 0 sample once ready and once busy. They should also check that a constant type 0 on a ready port that is not gone gives none, that 7 to 4 on an unlocked pad with equal counts still gives changed, and that a pad leaving after its sample gives none and no configuration requests, both for a gone tracker and for a locked one.

@@ -12,6 +12,15 @@
 bool same_identity(const pad_identity& a, const pad_identity& b) {
     return a.mode_count == b.mode_count && a.actuator_count == b.actuator_count &&
            a.pressure_supported == b.pressure_supported;
+}
+
+// The type a snapshot gives a port without a pad.
+const int32_t no_pad_type = 0;
+
+// Whether the port was empty at one of two looks at its type, and not at the other: a pad
+// came in or left between them, which no mode change of a pad's own looks like.
+bool passed_empty(int32_t before, int32_t after) {
+    return before != after && (before == no_pad_type || after == no_pad_type);
 }
 
 } // namespace
@@ -41,26 +50,36 @@
         tracker.locked = false;
         return left ? port_event::emptied : port_event::none;
     }
+    // The state is asked after the snapshot: without a type there, but with a pad here, the
+    // pad came in between the two. The tracker keeps that type, so that a pad which cannot
+    // be configured yet is still taken for a new one when its type shows.
+    const bool refilled = passed_empty(tracker.type, now.type);
+    if (now.type == no_pad_type) {
+        tracker.type = no_pad_type;
+    }
     // A pad may read busy on its way in, and a busy port takes no queries: wait for ready.
     if (now.state != JOYPAD_STATUS_READY) {
         return port_event::none;
     }
-    bool another = tracker.gone || (tracker.locked && now.type != tracker.type);
+    bool another =
+        tracker.gone || refilled || (tracker.locked && now.type != tracker.type);
     // Every pad comes in digital: in that mode, or in a new one, another pad may look the
     // same in the snapshot, and only the counts tell. In other modes nothing is asked.
     const bool ask = now.type == JOYPAD_TYPE_DIGITAL || now.type != tracker.type;
-    if (!another && ask && !same_identity(identity_of(port), tracker.identity)) {
-        // Counts of an empty port, if the pad left since the snapshot: that is for the next.
+    if (!another && ask) {
+        another = !same_identity(identity_of(port), tracker.identity);
+    }
+    if (another) {
+        // If the pad left since the snapshot, there is nothing to configure, and counts that
+        // differ may be those of an empty port: that is for the next snapshot.
         if (quorin_get_joypad_status(port) != JOYPAD_STATUS_READY) {
             return port_event::none;
         }
-        another = true;
-    }
-    if (another) {
         tracker.gone = false;
         quorin_configure_port(port);
         return port_event::configured;
     }
+    // Both types are a pad's here, neither an empty port's: the pad changed its own mode.
     if (now.type != tracker.type) {
         tracker.type = now.type;
         return port_event::changed;
